pageSizeByName() only accepts names from the paper table, so label stock or a photo print such as "100x150" is turned away as unknown, and the caller has to select CUSTOM and supply the size separately. Let a name state the paper's own width and height, in millimetres by default or with mm, cm or in after the numbers. Such a name should count as found, give the custom paper id and the stated size, and follow the orientation as table papers do. Table names, and names that are neither, must behave as they do today.

pageSizeByName() upper-cases the name into wanted and starts with found set to false. If no paper in the table has that name, id and size keep what the caller passed in, size is turned when orientation is 1, and the function returns false. A paper without a row therefore has one route through this function: the name CUSTOM. Its row carries -1 for both measures, so it supplies an id but no size.

That is awkward for a name that already says everything needed. Take "100x150" with orientation 0, an id of 0 and a size of 210 x 297. Today the call returns false and leaves 0 and 210 x 297 in place, although the name contains both numbers. With orientation 1 the result is more confusing, because the caller's old size comes back as 297 x 210 together with the false.

I want the same call to return true with id 30, which is kPagrexCustomPageSizeId, and a size of 100 x 150. With orientation 1 it should give 150 x 100. The measures are thus read as the portrait form, width first, and the existing swap at the end of the function turns them exactly as it turns A4 into 297 x 210. No second rule for landscape is needed, but the comment above the swap should say that stated measures are turned too.

The obvious alternative is more rows in the table, but that only moves the limit to the next unusual label size. It would also change what other code relies on: the page dialog fills its list from pageSizeTable(), and the tests fix the table at 31 entries. Reusing the custom id fits better. The report options feed pageSizeName() of the stored id back into pageSizeByName() when the orientation changes, and for id 30 that name is CUSTOM, whose -1 measures let the stated size survive. A new id would have no row to come back to.

The order of the two attempts matters. The table is searched first, and the measures are tried only while found is still false, so no table name can change its meaning. The reading itself goes into a file-local helper, sizeFromMeasures(), which takes the upper-cased name. That way "100x150", "100X150" and "100 x 150 mm" are all handled by one pattern with a capital X and capital units. The signature of pageSizeByName() stays as it is.

For units, millimetres have to be the default, because the table's measures are in millimetres. Small photo and label papers are often quoted in inches, and centimetres are common as well, so the helper multiplies by 25.4 for IN and by 10 for CM. "4x6in" then gives about 101.6 x 152.4, and "10.5 x 14.8 cm" gives about 105 x 148. I convert with QString::toDouble(), which always expects a point as the decimal separator, so the same name means the same paper under any user locale. A decimal comma is refused.

I prefer a strict regular expression over splitting at the X and converting whatever is on each side. toDouble() alone would also accept signs and exponents, which have no place in a paper name. The pattern allows one to five digits before the point, which is ample for paper and keeps absurd numbers out. It is anchored at both ends, so "100x150 glossy" is not half understood. A zero passes the pattern, so the helper checks separately that both measures are greater than 0, in line with the function's habit of taking only positive measures from a row.

Anything the helper refuses must end as it does now. It writes to size only just before returning true, so after a failure the caller's size is still intact when the orientation test runs. "nope" with orientation 1 still returns false with the caller's size turned, and so do "0x150" and "100x". The one visible change for callers is that a well-formed pair of measures now succeeds. The report options test the return value before they go on, so they probably accept such names without further work, though that still deserves a check.

Tests should pin "100x150" in both orientations with id 30, one name in inches and one in centimetres, and the spaced form with mm. The inch case needs a tolerant comparison, since 25.4 has no exact binary form. On the refusing side, "0x150", "100x" and "100x150 glossy" should return false and leave id alone. A check that "executive" still gives id 4 guards the table lookup, and "custom" should still keep the caller's own size.

@@ -1,9 +1,12 @@
 /*
  * Keeps the paper sizes in one table and searches it from the front, by id for a name or by name
- * for an id and a size. The caller of pageSizeByName() passes in the id and size it already has,
- * as they stay in place where the table has nothing to give.
+ * for an id and a size. A name that the table lacks may state the size itself, as "100x150" or
+ * "4 x 6 in" do. The caller of pageSizeByName() passes in the id and size it already has, as they
+ * stay in place where neither the table nor the name has anything to give.
  */
 #include "report/engine/pagrexpagesize.h"
+
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -42,6 +45,7 @@
         {QStringLiteral("LEGAL"), 3, 216, 356},
         {QStringLiteral("LETTER"), 2, 216, 279},
         {QStringLiteral("TABLOID"), 29, 279, 432},
+        // Its id also goes to a size stated by its measures, which has no row of its own.
         {QStringLiteral("CUSTOM"), kPagrexCustomPageSizeId, -1, -1},
     };
     return kTable;
@@ -54,6 +58,34 @@
             return paper.name;
     }
     return QStringLiteral("CUSTOM");
+}
+
+// Reads an upper-cased name that states width and height: "100X150", "10.5 X 14.8 CM", "4X6IN".
+// Without a unit the numbers are millimetres, as in the table. Leaves size alone when it returns
+// false.
+static bool sizeFromMeasures(const QString &measures, QSizeF &size)
+{
+    // Plain digits only, so that signs and exponents stay out; five before the point are ample
+    // for paper.
+    static const QRegularExpression kMeasures(QStringLiteral(
+        "^\\s*(\\d{1,5}(?:\\.\\d+)?)\\s*X\\s*(\\d{1,5}(?:\\.\\d+)?)\\s*(MM|CM|IN)?\\s*$"));
+    const QRegularExpressionMatch match = kMeasures.match(measures);
+    if (!match.hasMatch())
+        return false;
+
+    double factor = 1.0;
+    const QString unit = match.captured(3);
+    if (unit == QLatin1String("CM"))
+        factor = 10.0;
+    else if (unit == QLatin1String("IN"))
+        factor = 25.4;
+
+    const double width = match.captured(1).toDouble() * factor;
+    const double height = match.captured(2).toDouble() * factor;
+    if (width <= 0 || height <= 0)
+        return false;
+    size = QSizeF(width, height);
+    return true;
 }
 
 bool pageSizeByName(const QString &name, int orientation, int &id, QSizeF &size)
@@ -73,8 +105,14 @@
             size.setHeight(paper.height);
         break;
     }
-    // A4 becomes 297 x 210 here. The swap also turns a size kept from the caller, so a second call
-    // with the same CUSTOM size turns it back.
+    // The table goes first, so none of its names can change its meaning.
+    if (!found && sizeFromMeasures(wanted, size)) {
+        found = true;
+        id = kPagrexCustomPageSizeId;
+    }
+    // A4 becomes 297 x 210 here, and stated measures are turned likewise: "100x150" becomes
+    // 150 x 100. The swap also turns a size kept from the caller, so a second call with the same
+    // CUSTOM size turns it back.
     if (orientation == 1)
         size = QSizeF(size.height(), size.width());
     return found;
